Opening a settings pane works on GNOME, KDE, Xfce, Cinnamon and MATE, but a session that runs only as Unity, Budgie, COSMIC, LXQt or LXDE gets nothing, even when a suitable settings program is installed. Please support those five desktops for the panes their tools cover. Wi-Fi on Unity and COSMIC should still open NetworkManager's connection editor when the desktop's own settings program is missing. A session that lists Budgie before GNOME should prefer Budgie's own tools where they are installed, and otherwise keep using GNOME's. Results on the desktops supported today must not change.

The choice of program is driven by a table, and a session desktop only counts when its name equals one of an entry's `names`. Otherwise the `std::find` test fails and the loop moves on. The table has entries for GNOME, KDE, XFCE, Cinnamon and MATE. A session whose desktops are just `LXQt`, or just `COSMIC`, therefore matches nothing, and the user gets no settings page however many settings tools are installed.

The gap is in the data, not in the search. The loop already does what a new desktop needs: it honours the session's order, skips names it does not know, and carries on when the programs of a matching page are missing. So I add entries to the table and leave the matching and the `Page` and `Desktop` types alone. Loosening the name comparison would not help, because the missing desktops are not other spellings of the present ones.

Unity and Budgie each have a control center that takes page names like the ones GNOME's takes, so their entries look much like GNOME's. Unity uses `unity-control-center` with `display`, `universal-access`, `power` and `network`, and `gnome-session-properties` for startup programs. Budgie uses `budgie-control-center`, and its startup list lives in `budgie-desktop-settings`, which needs no argument. COSMIC has one program, `cosmic-settings`, which takes the page as its argument. LXQt and LXDE ship small separate tools, so their pages carry no argument, as the Xfce and MATE ones do.

Wi-Fi on Unity and COSMIC needs some care. If their settings program is absent, NetworkManager's editor is still useful, but it must not be given `network` or `wireless`. A `Page` has one argument shared by all its candidate programs, so adding `nm-connection-editor` to the same candidate list would pass it the wrong argument. Giving each program its own argument would mean reshaping every existing entry for the sake of two cases. The loop goes through all pages of a desktop and continues past one whose programs are missing, so a second `SettingsPane::wifi` page after the first gives the fallback with no new code. That use is not obvious from the types, so I state it in the comment on `Desktop` and again at the loop.

Budgie is one case where an existing user sees a difference. Take a session with desktops `Budgie` and `GNOME`, and both control centers in `/usr/bin`. Today `Budgie` matches no entry, GNOME's battery page is used, and the result is `/usr/bin/gnome-control-center` with `power`. With the new entry, the first desktop matches and the result is `/usr/bin/budgie-control-center` with `power`. That follows the existing rule that the first listed desktop is preferred. If Budgie's control center is not installed, the search goes on to `GNOME` and gives the same command as today.

I considered listing `gnome-control-center` as a second candidate on the Budgie pages. It adds nothing when the session also lists GNOME, since the later desktop already covers that. When the session lists Budgie alone, GNOME's program probably does not expect to run there, so finding nothing is the safer answer.

A simpler example is a session whose only desktop is `LXQt`, with `lxqt-config-monitor` in `/usr/bin`. Asking for `SettingsPane::displays` gives `std::nullopt` today, because no entry is named `LXQt`. With the new entry it gives `/usr/bin/lxqt-config-monitor` with an empty argument list. Asking for the accessibility pane in the same session still gives nothing, because I list no such page for LXQt.

Some panes stay unlisted on purpose. Spotlight keeps its pages on GNOME and KDE only, so the comment that names Xfce, Cinnamon and MATE as lacking one has to be reworded to cover the other desktops as well. COSMIC gets no startup page, since I am not certain of a stable page name for it. LXDE gets no accessibility page. It has no power tool of its own that I would rely on, so its battery page uses Xfce's power manager settings, and a comment says so. The comment about who relies on the connection editor also needs the new desktops.

The existing checks should hold. They use GNOME, KDE, Xfce and Cinnamon sessions, an empty one and `openbox`, and no new entry uses any of those names. The public function and `Session` keep their shape, so the workspace code that asks for a page needs no change. The overview comment in the header names only today's five desktops, and it is worth updating separately.

New tests should pin one page per added desktop, with the exact program and argument. They should check that Unity and COSMIC Wi-Fi prefer their own program, and that the connection editor comes back with no arguments when it is the only one installed. For `Budgie` followed by `GNOME`, they should cover the battery page with and without Budgie's control center, and the spotlight pane, which must still reach GNOME's `search` page.

@@ -29,7 +29,9 @@
 };
 
 // A desktop by the names $XDG_CURRENT_DESKTOP gives it, and the pages it has. A
-// pane it has no page for (Automation everywhere) is missing from its list.
+// pane it has no page for (Automation everywhere) is missing from its list. A pane
+// may have a second page, tried after the first, for a fallback program that does not
+// take the first one's argument.
 struct Desktop {
     // A session desktop matching any one of these names selects the entry, which is why Cinnamon
     // lists two spellings.
@@ -46,10 +48,14 @@
         // System Settings opens a module in its own window; the kcmshells show it alone.
         const std::vector<std::string_view> kde{"systemsettings", "kcmshell6", "kcmshell5"};
         const std::vector<std::string_view> cinnamon{"cinnamon-settings"};
-        // Xfce and MATE leave network connections to NetworkManager's own editor.
+        const std::vector<std::string_view> unity{"unity-control-center"};
+        const std::vector<std::string_view> budgie{"budgie-control-center"};
+        const std::vector<std::string_view> cosmic{"cosmic-settings"};
+        // Xfce, MATE, LXQt and LXDE leave network connections to NetworkManager's own editor.
+        // Unity and COSMIC have a page of their own and fall back on the editor without it.
         const std::vector<std::string_view> connections{"nm-connection-editor"};
-        // Xfce, Cinnamon and MATE have no spotlight page, so that pane finds nothing on them
-        // unless a later desktop in the session has one.
+        // Only GNOME and KDE have a spotlight page, so on the other desktops that pane finds
+        // nothing unless a later desktop in the session has one.
         return std::vector<Desktop>{
             {{"GNOME"},
              {{SettingsPane::spotlight, gnome, "search"},
@@ -59,6 +65,20 @@
               {SettingsPane::accessibilityDisplay, gnome, "universal-access"},
               {SettingsPane::battery, gnome, "power"},
               {SettingsPane::wifi, gnome, "wifi"}}},
+            {{"Unity"},
+             {{SettingsPane::loginItems, {"gnome-session-properties"}, std::nullopt},
+              {SettingsPane::displays, unity, "display"},
+              {SettingsPane::accessibilityDisplay, unity, "universal-access"},
+              {SettingsPane::battery, unity, "power"},
+              {SettingsPane::wifi, unity, "network"},
+              {SettingsPane::wifi, connections, std::nullopt}}},
+            // Sessions often run as "Budgie:GNOME", so what is missing here is found on GNOME.
+            {{"Budgie"},
+             {{SettingsPane::loginItems, {"budgie-desktop-settings"}, std::nullopt},
+              {SettingsPane::displays, budgie, "display"},
+              {SettingsPane::accessibilityDisplay, budgie, "universal-access"},
+              {SettingsPane::battery, budgie, "power"},
+              {SettingsPane::wifi, budgie, "wifi"}}},
             {{"KDE"},
              {{SettingsPane::spotlight, kde, "kcm_baloofile"},
               {SettingsPane::loginItems, kde, "kcm_autostart"},
@@ -66,6 +86,12 @@
               {SettingsPane::accessibilityDisplay, kde, "kcm_access"},
               {SettingsPane::battery, kde, "kcm_powerdevilprofilesconfig"},
               {SettingsPane::wifi, kde, "kcm_networkmanagement"}}},
+            {{"COSMIC"},
+             {{SettingsPane::displays, cosmic, "displays"},
+              {SettingsPane::accessibilityDisplay, cosmic, "accessibility"},
+              {SettingsPane::battery, cosmic, "power"},
+              {SettingsPane::wifi, cosmic, "wireless"},
+              {SettingsPane::wifi, connections, std::nullopt}}},
             {{"XFCE"},
              {{SettingsPane::loginItems, {"xfce4-session-settings"}, std::nullopt},
               {SettingsPane::displays, {"xfce4-display-settings"}, std::nullopt},
@@ -83,6 +109,17 @@
               {SettingsPane::displays, {"mate-display-properties"}, std::nullopt},
               {SettingsPane::accessibilityDisplay, {"mate-at-properties"}, std::nullopt},
               {SettingsPane::battery, {"mate-power-preferences"}, std::nullopt},
+              {SettingsPane::wifi, connections, std::nullopt}}},
+            {{"LXQt"},
+             {{SettingsPane::loginItems, {"lxqt-config-session"}, std::nullopt},
+              {SettingsPane::displays, {"lxqt-config-monitor"}, std::nullopt},
+              {SettingsPane::battery, {"lxqt-config-powermanagement"}, std::nullopt},
+              {SettingsPane::wifi, connections, std::nullopt}}},
+            // LXDE has no power settings of its own; Xfce's power manager stands in for them.
+            {{"LXDE"},
+             {{SettingsPane::loginItems, {"lxsession-edit", "lxsession-default-apps"}, std::nullopt},
+              {SettingsPane::displays, {"lxrandr"}, std::nullopt},
+              {SettingsPane::battery, {"xfce4-power-manager-settings"}, std::nullopt},
               {SettingsPane::wifi, connections, std::nullopt}}},
         };
     }();
@@ -125,7 +162,8 @@
             if (std::find(desktop.names.begin(), desktop.names.end(), name) == desktop.names.end())
                 continue;
             // If all programs of a matching page are missing, the search goes on to later pages
-            // and desktops rather than failing.
+            // and desktops rather than failing. A later page may be a second one for the same
+            // pane, which is how Unity and COSMIC reach the connection editor.
             for (const auto& page : desktop.pages) {
                 if (page.pane != pane)
                     continue;
